When suggestions are checked, each place's fallback rules are evaluated in document after document even while a better rule still holds, though only the best proven one is offered. Spare that work so large batches check faster, with the same rules chosen and progress still reported per document.

For each document, proven_candidates goes through the candidates of each place and evaluates every one that still holds. The && in the update of holding only spares candidates that have already failed. The candidates are ordered best first and the caller gets the position of the first one that holds everywhere, so a second or third candidate matters only after those before it have failed. Until then, each extract_by_rule call on them is wasted.

I evaluate only the first candidate still standing. If it holds in document d, I leave the rest of that place alone. If it fails, the next candidate has not been tried on the earlier documents, so it must be checked from document 0 up to d before it can lead. That is possible because documents gives access to all of them at any time. Finishing one candidate across the whole batch before trying the next would be simpler, but it would lose the document-by-document order that lets a check report progress and stop.

Take one place with three candidates that all hold in 50 documents: the present loop makes 150 evaluations, the new one makes 50, and both choose position 0. If the first candidate instead fails in the fourth document, the present loop makes 4 + 50 + 50 = 104 evaluations. The new one makes 4 + 50 = 54, four of them as catch-up in that same document's turn, and both choose position 1. No candidate is evaluated more often than today, since each still stops at its first failure.

The cost is that a turn with a late failure takes longer, so a stop request may wait for the catch-up. next_document is still called once after each document. The holds flag now also stays set for candidates not yet tried, so its comment has to change; the first set flag still marks the right candidate. A test should pin down a late failure whose fallback fails in an earlier document, which must not be chosen, and the number of next_document calls.

@@ -1,5 +1,6 @@
-// Every candidate of every place is evaluated document by document, so that a long check can
-// report progress and stop between documents.
+// The best candidate left of every place is evaluated document by document, so that a long check
+// can report progress and stop between documents. A worse one is evaluated, from the first
+// document on, only once the better ones have failed.
 
 #include "suggest/verify.h"
 
@@ -55,17 +56,28 @@
 std::vector<int> proven_candidates(const std::vector<Place>& places,
                                    const std::vector<const WordDocument*>& documents,
                                    const std::function<bool()>& next_document) {
-    // holds[p][c]: candidate c of place p has given the value in every document so far.
+    // holds[p][c]: candidate c of place p has failed in no document it was tried on. The first
+    // that holds has been tried on every document so far, those after it on none.
     std::vector<std::vector<char>> holds;
     for (const Place& place : places) {
         holds.emplace_back(static_cast<std::size_t>(place.candidates.size()), 1);
     }
     for (std::size_t d = 0; d < documents.size(); ++d) {
         for (std::size_t p = 0; p < places.size(); ++p) {
+            std::size_t from = d;
             for (int c = 0; c < places[p].candidates.size(); ++c) {
                 auto& holding = holds[p][static_cast<std::size_t>(c)];
-                holding = holding && gives(extract_by_rule(*documents[d], places[p].candidates.at(c)),
-                                           places[p].values[d]);
+                if (!holding) {
+                    continue;
+                }
+                for (std::size_t at = from; holding && at <= d; ++at) {
+                    holding = gives(extract_by_rule(*documents[at], places[p].candidates.at(c)),
+                                    places[p].values[at]);
+                }
+                if (holding) {
+                    break;
+                }
+                from = 0; // the next one has the earlier documents to catch up on
             }
         }
         if (!next_document()) {
